The overlap and containment tests give wrong answers for a box whose half size is negative along one or both axes, as a mirrored object can produce. Such a box covers the same rectangle as its unmirrored counterpart. Today, however, its own centre is measured as lying outside it, and a capsule running straight through it can be missed.

Support mirrored boxes: point distance and containment, and overlap with boxes, capsules and circles, should answer as if the half sizes were positive. Results for boxes with non-negative half sizes must stay as they are.

An OrientedBox is a centre, two perpendicular unit axes and a halfSize along them. Nothing in that struct stops a component of halfSize from being negative, and a mirrored object, such as one flipped by a negative scale, is the natural way to get one. Whether MakeBox already drops the sign of the size it is given still has to be checked, but the struct is a plain aggregate, so a caller can also fill it in directly. Geometrically the sign means nothing: the rectangle is symmetric about its centre, so -2 and 2 along axisX describe the same points.

The present code takes the sign literally. SqrDistance computes dx as the larger of std::abs(local.x) - box.halfSize.x and zero. Take a box at the origin with the default axes and a halfSize of (-2, 1), and ask for its centre. The subtraction becomes 0 + 2, so dx is 2, dy is 0 and the squared distance is 4. The header promises 0 for a point inside, so this is simply wrong. With the magnitude used instead, dx is the larger of 0 - 2 and 0, and the result is 0. For the point (3, 0) the present answer is 25, while the correct one is 1, because the side lies at x = 2.

ProjectedRadius has the same flaw. It multiplies each half size by the absolute value of a dot product, so the dot product cannot go negative but the half size can. For the same box and the axis (1, 0) it returns -2, although its comment describes half the length of a shadow. SeparatedAlong probably compares the distance between the centres with the sum of two such radii. A negative radius would then make a box look separate even from one that shares its centre. With the magnitude, the function returns 2 here.

SegmentTouchesBox fails when the segment runs parallel to one of the slabs. In that case it rejects the segment if std::abs(origin[i]) > half[i], and an absolute value is always greater than a negative half size. A capsule from (0, -5) to (0, 5) passes through the centre of the example box, yet on the x slab the test is 0 > -2 and the function returns false. With the magnitude the test is 0 > 2, so that slab no longer rejects the segment. The end checks in the capsule overload do not rescue the present answer: with a radius of 0.5, r2 is 0.25, while SqrDistance gives 20 at both ends.

I want one small helper, HalfExtents, that returns the absolute half sizes, and I want these functions to read the size through it. The alternative is to normalise a copy of the box at the start of each public function. That copies the whole struct to change two floats, and it is easy to forget in an overload added later. Putting the rule next to the arithmetic also covers SqrDistance when other code calls it directly.

The corner computation in the capsule overload is a special case. Flipping the sign of ex or ey only reorders the four corners, so the set is already right. I still take ex and ey from HalfExtents, so that the capsule test uses one meaning of the half size throughout and nobody has to work out why the raw value is safe there.

For a non-negative half size std::abs returns the same value, so the arithmetic gets the same operands and existing results do not move. A zero half size still describes a segment or a point, and a negative zero becomes plain zero. The ray code returns distance 0 when Contains accepts the ray's origin, so a ray that starts inside a mirrored box should now take that path as well. BoundsOf is a separate function, and its treatment of negative half sizes still has to be checked.

A test should build a box with a halfSize of (-2, 1) and its twin with (2, 1), and require the same answers from both. Useful inputs are the centre, the point (3, 0), the vertical capsule above, a circle that touches a side, and a second box sharing the centre. The same comparison is worth making with the y component negative, with both negative, and with axes turned at a slant to the second box's, where both half sizes contribute to each projected radius on the other box's axes.

@@ -11,10 +11,18 @@
     return {Vector2::Dot(d, box.axisX), Vector2::Dot(d, box.axisY)};
 }
 
+// The box's half sizes as lengths, never negative. A mirrored box may carry a negative half size;
+// the rectangle is symmetric about its centre, so it covers the same points as its unmirrored
+// twin and only the magnitudes count.
+Vector2 HalfExtents(const OrientedBox& box) {
+    return {std::abs(box.halfSize.x), std::abs(box.halfSize.y)};
+}
+
 // Half the length of the box's shadow on the line along `axis` (a unit vector).
 float ProjectedRadius(const OrientedBox& box, Vector2 axis) {
-    return box.halfSize.x * std::abs(Vector2::Dot(box.axisX, axis)) +
-           box.halfSize.y * std::abs(Vector2::Dot(box.axisY, axis));
+    const Vector2 extents = HalfExtents(box);
+    return extents.x * std::abs(Vector2::Dot(box.axisX, axis)) +
+           extents.y * std::abs(Vector2::Dot(box.axisY, axis));
 }
 
 bool SeparatedAlong(const OrientedBox& a, const OrientedBox& b, Vector2 axis) {
@@ -29,11 +37,14 @@
     const Vector2 q = ToBoxFrame(box, b);
     const float origin[2] = {p.x, p.y};
     const float delta[2] = {q.x - p.x, q.y - p.y};
-    const float half[2] = {box.halfSize.x, box.halfSize.y};
+    const Vector2 extents = HalfExtents(box);
+    const float half[2] = {extents.x, extents.y};
     float enter = 0.0f;
     float leave = 1.0f;
     for (int i = 0; i < 2; ++i) {
         if (delta[i] == 0.0f) {
+            // Parallel to this slab: the whole segment is inside it or outside it. This needs a
+            // half size without a sign, or a mirrored box would turn every such segment away.
             if (std::abs(origin[i]) > half[i]) return false;
             continue;
         }
@@ -51,8 +62,9 @@
 
 float SqrDistance(const OrientedBox& box, Vector2 point) {
     const Vector2 local = ToBoxFrame(box, point);
-    const float dx = std::max(std::abs(local.x) - box.halfSize.x, 0.0f);
-    const float dy = std::max(std::abs(local.y) - box.halfSize.y, 0.0f);
+    const Vector2 extents = HalfExtents(box);
+    const float dx = std::max(std::abs(local.x) - extents.x, 0.0f);
+    const float dy = std::max(std::abs(local.y) - extents.y, 0.0f);
     return dx * dx + dy * dy;
 }
 
@@ -89,8 +101,9 @@
     // the polygon, so these six distances give the gap.
     const float r2 = capsule.radius * capsule.radius;
     if (SqrDistance(box, capsule.a) <= r2 || SqrDistance(box, capsule.b) <= r2) return true;
-    const Vector2 ex = box.axisX * box.halfSize.x;
-    const Vector2 ey = box.axisY * box.halfSize.y;
+    const Vector2 extents = HalfExtents(box);
+    const Vector2 ex = box.axisX * extents.x;
+    const Vector2 ey = box.axisY * extents.y;
     const Vector2 corners[4] = {box.center + ex + ey, box.center + ex - ey, box.center - ex + ey,
                                 box.center - ex - ey};
     for (const Vector2 corner : corners) {
